The label measuring tests let wrong widths through. Text with a height passes the table even when its measured width is zero or negative, and attributed text is checked for height alone, never at a width of zero or less. Pin these down so such regressions fail.

In the table loop, the width check has two branches. A case with zero height must give back exactly the offered width, but a case with a real height only has to satisfy `EXPECT_LE(size.width(), c.width)`. That bound is one-sided. If `sizeWithText` returned a width of 0 with the right height for the "one line" case at 300, the check would read 0 <= 300 and pass. A width of -1 would pass as well, although such a size is useless for laying out a label.

The attributed test has a similar hole. It compares `size.height()` with `std::ceil(2 * line + 8)` and never looks at `size.width()`. With a 23.4 line height, results of (0, 55) and (900, 55) both pass at an offered width of 300. Its only degenerate input is the absent text, yet the contract of `QKLabelExtensions` promises (width, 0) for a width not above 0 in both overloads. The attributed overload could lose that guard unnoticed.

I add a lower bound next to the existing upper one in the loop, and give the attributed result both bounds. With them, a width of 0 fails on `EXPECT_GT` and 900 fails on `EXPECT_LE`. I do not compare with an exact width from font metrics, because the label's rounding of widths is not something these checks establish, and an equality could fail on a correct result. The attributed text is then measured at 0 and at -5, where the expected sizes are (0, 0) and (-5, 0). I compare width and height separately, because that is exact, while `QSizeF` equality is fuzzy.

The lower bound belongs only in the branch with a height, since two of the zero-height cases legitimately return 0 or a negative width. That branch now holds two checks, so both branches get braces. A trace carrying the width tells the two degenerate attributed measurements apart when one fails. The existing checks keep their expectations, and the new ones should pass with the present measuring code, because they follow from its documented contract.

@@ -49,10 +49,13 @@
         // Exact equality holds because the measured height is rounded up to whole units, like the
         // expected one.
         EXPECT_EQ(size.height(), c.height);
-        if (c.height == 0)
+        if (c.height == 0) {
             EXPECT_EQ(size.width(), c.width);
-        else
+        } else {
+            // Text that has a height also takes up some width, but no more than it was offered.
+            EXPECT_GT(size.width(), 0);
             EXPECT_LE(size.width(), c.width);
+        }
     }
 
     // Unlimited lines: the long text wraps into several, and the label now holds the measured text.
@@ -79,6 +82,15 @@
     // Two lines and one 8-unit gap between them, rounded up: a 23.4 line height gives ceil(46.8 +
     // 8) = 55.
     EXPECT_EQ(size.height(), std::ceil(2 * line + 8));
+    EXPECT_GT(size.width(), 0);
+    EXPECT_LE(size.width(), 300);
+    // A width of zero or less comes back unchanged, with zero height, as for plain text.
+    for (const qreal width : {0.0, -5.0}) {
+        SCOPED_TRACE(width);
+        const QSizeF none = QKLabelExtensions::sizeWithText(&label, text, width);
+        EXPECT_EQ(none.width(), width);
+        EXPECT_EQ(none.height(), 0);
+    }
     EXPECT_EQ(QKLabelExtensions::sizeWithText(&label, std::optional<platform::AttributedText>(), 300),
               QSizeF(300, 0));
 }
